A symbolic link whose target does not exist yet is mishandled. Replacing a file through such a link overwrites the link with a regular file, as also happens when the link loops or its target is out of reach. Opening or creating a private file there fails with "dossier introuvable", and so does creating private folders. People who keep their data elsewhere through links lose the link or cannot start.

The link should stay, and the file or folder it points to should be created. If that is impossible, the caller should get the error, with loops described in French words.

I start with `remplacer_fichier`, because its comment states the intent: a symbolic link keeps its role, and the file it designates is the one replaced. The code delegates this to `fs::weakly_canonical`. That function resolves only the leading part of the path that exists, and it decides existence by following links. A link whose target is missing therefore counts as missing itself, and its own name comes back unresolved.

Take `/h/reglages.ini`, a link to `/d/reglages.ini`, where `/d` exists but is empty. Under the present lines `is_symlink` is true and `weakly_canonical` returns `/h/reglages.ini` without an error, so `cible` is the link. The later rename puts a regular file over it, and `/d` stays empty. The call reports success, so the user only finds out when the two places disagree.

The fallback has the same effect in two other cases. When `weakly_canonical` does report an error, for instance because the link loops or because its target lies in a folder that cannot be searched, `ec` is set and `cible` keeps the value `chemin`. The link is then replaced as well. Failing to resolve a link is not a reason to destroy it, so these cases must become an `ErreurFichier`.

`ouvrir_ou_creer_prive` meets the same kind of link differently. The exclusive open answers `EEXIST`, because the name is taken, and the plain open answers `ENOENT`, because nothing is behind it. The loop reads this pair as a file deleted between the two opens and tries again. After three identical rounds it returns -1 with `ENOENT`, which `raison_erreur_fichier` words as "dossier introuvable". The history opens its files this way with `O_RDWR | O_APPEND`, so a link prepared in advance blocks it.

`creer_dossiers_prives` stops climbing at the first level that `symlink_status` finds, and a broken link is found. For `/h/donnees/historique`, with `/h/donnees` linking to a missing `/d/lumi`, only `historique` lands in `absents`. Its `mkdir` then fails with `ENOENT`. Startup creates the history folder under the data folder, so this layout is a realistic one.

All three cases need the same answer: where does this chain of links end, whether or not anything is there? I add `suivre_liens`, which reads one link at a time with `fs::read_symlink` and joins the result to the link's own folder. The path operator `/` drops the left side when the target is absolute, so relative and absolute links share one line. I do not normalise the path, because removing `..` textually gives the wrong folder when the preceding component is itself a link.

Keeping `weakly_canonical` and treating only its broken-link result separately would leave two resolution rules in `remplacer_fichier`. The other two functions would still need the manual walk. For a link whose target exists, the walk reaches the same file, only under a path that may not be canonical. That is enough for opening, renaming and finding the parent folder, and error messages still name `chemin`.

Loops need care. A direct loop is bounded by a limit of 40 links, which matches what Linux accepts. A link such as `a` pointing to `a/b` is subtler: the path `a/b` is not itself readable as a link, because the system fails with `ELOOP` while resolving it. `suivre_liens` returns that error explicitly. Without this check, the climb in `creer_dossiers_prives` would go from `a/b` back to `a` for ever. I also give `ELOOP` its own words in `raison_erreur_fichier`, since it would otherwise appear as "erreur système 40" on Linux.

In `ouvrir_ou_creer_prive` I leave the first attempt on `chemin`, so ordinary files and valid links take the same path as before. Only after the `EEXIST` then `ENOENT` pair do I resolve the links and retry on the result. With `/h/mars.csv` linking to a missing `/d/mars.csv`, the present code returns -1 and `ENOENT`. The new code creates `/d/mars.csv` with mode 0600 on the second round and returns its descriptor. If a plain file really was deleted in between, `suivre_liens` returns `chemin` itself and the retry works as it does today.

Creating the file at the end of a link raises a durability question. A caller such as the settings registry flushes the parent folder of the path it knows, which here is the link's folder. The new directory entry is in another one. I therefore flush the target's folder inside the function when `cible` differs from `chemin`, and a failure there closes the descriptor and returns -1 with its `errno`. `remplacer_fichier` already flushes the parent of `cible`, so it becomes correct once `cible` is.

That flush needs the rule that an empty parent means the current folder. `remplacer_fichier` already spells it out twice, so I put it in a small `dossier_de` and use it in all three places rather than write a third copy.

For folders, I replace a broken link in the climb by the place it leads to, then continue upwards from there. In the example, `absents` holds `/h/donnees/historique` and then `/d/lumi`. The creation loop runs in reverse, so `/d/lumi` comes first and `historique` then resolves through the link. A link that leads to an existing folder is not followed at all. The comment above `absents` gives the order backwards, so I correct it too.

One could prefer a refusal for folders, because the missing target might be on a disk that is not mounted. However, the function already creates absent parents of a plain path without asking that question, and a link should not behave differently. For files I do not create missing folders: if `/d` itself is absent, the open fails with `ENOENT` and the link survives. On Windows the standard library in use probably does not report links at all, in which case `suivre_liens` returns its argument unchanged.

The tests should check, for both file functions, that the link is still a link, that the target has the right content or mode 0600, and that a relative target is taken from the link's folder. They should also cover a chain of two links, a link to itself and a link to `a/b` named `a`, where replacement throws and the link remains. For folders, the case of a subfolder under a broken link matters most, with 0700 on each created level.

@@ -42,6 +42,8 @@
             return "erreur d'entrée-sortie";
         case ENAMETOOLONG:
             return "nom trop long";
+        case ELOOP:
+            return "liens symboliques en boucle";
         case EMFILE:
         case ENFILE:
             return "trop de fichiers ouverts";
@@ -74,6 +76,39 @@
     (void)chemin;
 #endif
     return erreur;
+}
+
+// Le dossier qui contient `chemin` : le dossier courant pour un nom seul.
+fs::path dossier_de(const fs::path& chemin) {
+    const fs::path dossier = chemin.parent_path();
+    return dossier.empty() ? fs::path(".") : dossier;
+}
+
+// Où mène un chemin une fois ses liens symboliques suivis.
+struct BoutDesLiens {
+    fs::path chemin;
+    int erreur = 0;  // errno ; 0 si le bout est atteint
+};
+
+// Suit les liens symboliques de `chemin` jusqu'à ce qu'ils désignent, que ce bout existe ou non
+// (weakly_canonical rend un lien cassé tel quel, comme s'il était le fichier). Un chemin qui n'est
+// pas un lien est rendu inchangé.
+BoutDesLiens suivre_liens(const fs::path& chemin) {
+    constexpr int liens_max = 40;  // la limite de Linux
+    fs::path p = chemin;
+    for (int suivis = 0; suivis <= liens_max; ++suivis) {
+        std::error_code ec;
+        const auto etat = fs::symlink_status(p, ec);
+        // Un lien qui repasse par lui-même (« a » vers « a/b ») ne se lit plus comme un lien :
+        // c'est le système qui dit la boucle.
+        if (ec.value() == ELOOP) return {p, ELOOP};
+        if (!fs::is_symlink(etat)) return {p, 0};
+        const fs::path but = fs::read_symlink(p, ec);
+        if (ec) return {p, ec.value()};
+        // Un lien relatif part de son propre dossier ; un lien absolu remplace tout le chemin.
+        p = p.parent_path() / but;
+    }
+    return {p, ELOOP};
 }
 
 [[noreturn]] void echec(const fs::path& chemin, int erreur) {
@@ -210,14 +245,18 @@
 int ouvrir_ou_creer_prive(const fs::path& chemin, int drapeaux) {
     drapeaux = (drapeaux & ~(O_CREAT | O_EXCL)) | O_CLOEXEC;
     // Création exclusive d'abord : seul un fichier que l'on vient de créer voit ses droits fixés.
-    // Un fichier effacé entre les deux ouvertures est recréé (trois essais).
+    // Un fichier effacé entre les deux ouvertures est recréé (trois essais). Un lien cassé se
+    // présente de même, nom pris mais rien à ouvrir : le fichier qu'il désigne est alors créé.
+    fs::path cible = chemin;
     for (int essai = 0; essai < 3; ++essai) {
         const auto mode = static_cast<mode_t>(droits_fichier_prive);
-        const int fd = ::open(chemin.c_str(), drapeaux | O_CREAT | O_EXCL, mode);
+        const int fd = ::open(cible.c_str(), drapeaux | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
             // Le masque n'a pu qu'ôter des droits : 0600 exactement, pour que le propriétaire écrive.
-            if (::fchmod(fd, mode) != 0) {
-                const int erreur = errno;
+            int erreur = ::fchmod(fd, mode) != 0 ? errno : 0;
+            // L'appelant ne connaît que le dossier de `chemin` : celui où le lien mène est vidé ici.
+            if (erreur == 0 && cible != chemin) erreur = vider_dossier(dossier_de(cible));
+            if (erreur != 0) {
                 ::close(fd);
                 errno = erreur;
                 return -1;
@@ -225,17 +264,30 @@
             return fd;
         }
         if (errno != EEXIST) return -1;
-        const int existant = ::open(chemin.c_str(), drapeaux);
+        const int existant = ::open(cible.c_str(), drapeaux);
         if (existant >= 0 || errno != ENOENT) return existant;
-    }
+        const auto bout = suivre_liens(chemin);
+        if (bout.erreur != 0) {
+            errno = bout.erreur;
+            return -1;
+        }
+        cible = bout.chemin;
+    }
+    errno = ENOENT;
     return -1;
 }
 
 std::error_code creer_dossiers_prives(const fs::path& dossier) {
-    // Les niveaux absents, du plus haut au plus bas.
+    // Les niveaux absents, du plus bas au plus haut.
     std::vector<fs::path> absents;
     std::error_code ec;
     for (fs::path p = dossier; !p.empty(); p = p.parent_path()) {
+        // Un lien cassé garde son rôle : c'est le dossier qu'il désigne qui manque, et ses parents.
+        if (fs::is_symlink(p, ec) && !fs::exists(p, ec)) {
+            const auto bout = suivre_liens(p);
+            if (bout.erreur != 0) return {bout.erreur, std::generic_category()};
+            p = bout.chemin;
+        }
         if (fs::exists(fs::symlink_status(p, ec)) || p == p.root_path()) break;
         absents.push_back(p);
         if (p == p.parent_path()) break;
@@ -273,13 +325,11 @@
 void remplacer_fichier(const fs::path& chemin, std::string_view contenu,
                        const std::function<void(EtapeRemplacement)>& point_arret,
                        std::optional<fs::perms> droits) {
-    // Un lien symbolique garde son rôle : on remplace le fichier qu'il désigne.
-    fs::path cible = chemin;
-    std::error_code ec;
-    if (fs::is_symlink(chemin, ec)) {
-        const fs::path resolu = fs::weakly_canonical(chemin, ec);
-        if (!ec) cible = resolu;
-    }
+    // Un lien symbolique garde son rôle : on remplace le fichier qu'il désigne, ou on le crée s'il
+    // manque encore. Un lien qui ne se suit pas est une erreur, jamais un fichier à écraser.
+    const auto bout = suivre_liens(chemin);
+    if (bout.erreur != 0) echec(chemin, bout.erreur);
+    const fs::path& cible = bout.chemin;
 
     // Le nouveau fichier garde les droits de l'ancien ; un fichier neuf est privé, quel que soit
     // le masque de l'utilisateur.
@@ -288,8 +338,7 @@
     if (existe && S_ISDIR(ancien.st_mode)) echec(chemin, EISDIR);
     // Les temporaires de cette cible laissés par un arrêt brutal (un mois de l'historique peut en
     // laisser de plusieurs dizaines de mégaoctets) partent avant d'en écrire un autre.
-    oter_temporaires_abandonnes(cible.parent_path().empty() ? fs::path(".") : cible.parent_path(),
-                                cible.filename().string());
+    oter_temporaires_abandonnes(dossier_de(cible), cible.filename().string());
 
     fs::path nom;
     int fd_brut = -1;
@@ -315,8 +364,7 @@
     if (point_arret) point_arret(EtapeRemplacement::renomme);
 
     // Sans ce vidage, le renommage lui-même pourrait se perdre à une coupure de courant.
-    const fs::path dossier = cible.parent_path();
-    if (const int e = vider_dossier(dossier.empty() ? fs::path(".") : dossier); e != 0) echec(chemin, e);
+    if (const int e = vider_dossier(dossier_de(cible)); e != 0) echec(chemin, e);
 }
 
 }  // namespace lumi
